The load-measurement server always plays its H.264 clip into the HLS muxer at 25 pictures per second. A clip recorded at 50 or 30000/1001 therefore gets the wrong media time, and its playlists and bit rate do not match the real stream. Let the user give the clip's picture rate as an optional argument after the clip, either as a whole number or as a fraction such as 30000/1001. Fractional rates must not drift over a long clip. Rates outside 1 to 1000, or malformed ones, should end the program with a message. Without the argument, timing stays as it is today.

Today `muxClip` gives every picture its timestamp from a running `pts` that starts at zero and grows by `std::chrono::milliseconds(40)` in `flush`. That is 25 pictures per second whatever the clip really is, and the comment above the function says so. The clip is an Annex-B stream, which has no container timestamps, so the program has to be told the rate or assume one. At present it assumes one, and `main` passes only the path, so there is no way to correct it.

This matters because the tool exists to measure load under realistic playlists. A clip recorded at 50 pictures per second is stretched to twice its length: picture 50 gets a `pts` of 2 s, although it was taken 1 s after the first. The same bytes then cover twice the media time, so the apparent bit rate is half the real one. `SegmentDuration` in `MuxerConfig` is a minimum duration, so the places where the muxer cuts segments probably shift as well. With the rate given as 50, picture 1 falls at 20 ms and picture 50 at 1 s, which is what the camera produced.

I make the rate an optional fourth argument, after the clip, because it means nothing without one. The existing positions of the address, segment size and clip keep their meaning. Reading the rate from the timing information in the SPS would spare the user the argument, but that information is optional in H.264, and it would need a bit-level parser in a benchmark tool. An explicit argument is smaller and also works for clips whose SPS says nothing.

The rate should be a fraction and not a floating-point number or a whole number of milliseconds per picture. The common broadcast rate is 30000/1001, and no whole count of nanoseconds matches its picture interval. One picture lasts 33366666.67 ns, which truncates to 33366666 ns. If I kept adding that step, picture 30000 would land 20 µs before the true 1001 s. The error is small, but it grows with the clip and is easy to avoid. So I count pictures and compute each timestamp from the count: for picture 30000, `ticks` is 30030000, and dividing by 30000 gives exactly 1001 s. Any truncation then stays below one nanosecond per timestamp and never accumulates.

The arithmetic has to stay within 64 bits. Multiplying the picture number by the denominator and then directly by a billion could overflow for a large denominator, so I split the result into whole seconds and a remainder. The remainder is smaller than the numerator, which I cap at 1'000'000, so its product with a billion stays below 10^15. Requiring at least one picture per second also keeps the denominator no larger than the numerator, and it keeps the timestamps from growing faster than one second per picture.

Parsing has to be strict, because a mistyped rate that is quietly accepted gives a plausible but wrong measurement. `std::from_chars` reports where it stopped, so "25fps" is refused because text is left over, and "25/" is refused because the denominator is empty. Zero and negative numerators fail the lower bound, and "50/0" fails the check on the denominator, which comes before any division. A refused rate prints a message with the `bench:` prefix and exits with status 1, as `muxClip` does for its other failures. The rate is parsed before `muxClip` begins, so a bad value fails before the clip is read.

When the argument is absent, the rate is 25/1, and picture n gets n times 40 ms, exactly as the running sum does today. One behaviour differs for existing command lines: a fourth argument, which is ignored today, now has to be a valid rate. The usage line and the comment on `muxClip` both have to change, since the latter states a fixed 25.

A check should pin down the default first: picture 1 at 40 ms and picture 25 at 1 s. It should then cover 50 with picture 1 at 20 ms, and 30000/1001 with picture 1 at 33366666 ns and picture 30000 at exactly 1001 s. For refusals, "0", "1001", "25/", "50/0" and "25fps" cover both bounds and the malformed forms, while "1" and "1000" should both be accepted.

@@ -3,7 +3,10 @@
 // immutable buffer the way finished media is served, and, when given an
 // Annex-B H.264 clip, the program's HLS muxer fed with it, whose playlists are
 // then served as they are to players.
-// Usage: bench_server ADDR [SEGMENT_BYTES] [CLIP.h264]
+// Usage: bench_server ADDR [SEGMENT_BYTES] [CLIP.h264 [RATE]]
+// RATE is the clip's pictures per second, whole or as a fraction ("50",
+// "30000/1001"); 25 when not given.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -34,9 +37,41 @@
   }
 };
 
-// Feeds the whole clip at 25 pictures per second of media time, so that the
-// muxer holds finished segments and its playlists answer at once.
-std::shared_ptr<hls::Muxer> muxClip(const std::string& path) {
+// Pictures per second of media time, as a fraction so that 30000/1001 is exact.
+struct PictureRate {
+  std::int64_t Num = 25;
+  std::int64_t Den = 1;
+
+  // The media time of a picture, counted from 0. Worked out from the count
+  // each time, so that rounding does not add up over a long clip.
+  base::Duration TimeOf(std::int64_t picture) const {
+    const std::int64_t ticks = picture * Den;
+    return std::chrono::seconds(ticks / Num) +
+           std::chrono::nanoseconds(ticks % Num * 1'000'000'000 / Num);
+  }
+};
+
+// Reads "50" or "30000/1001"; anything else, or a rate outside 1 to 1000,
+// ends the program.
+PictureRate parseRate(const std::string& text) {
+  PictureRate rate;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, rate.Num);
+  if (res.ec == std::errc{} && res.ptr != end && *res.ptr == '/') {
+    res = std::from_chars(res.ptr + 1, end, rate.Den);
+  }
+  const bool parsed = res.ec == std::errc{} && res.ptr == end;
+  if (!parsed || rate.Num > 1'000'000 || rate.Den < 1 || rate.Num < rate.Den ||
+      rate.Num > 1000 * rate.Den) {
+    std::cerr << "bench: bad picture rate " << text << "\n";
+    std::exit(1);
+  }
+  return rate;
+}
+
+// Feeds the whole clip at `rate` pictures per second of media time, so that
+// the muxer holds finished segments and its playlists answer at once.
+std::shared_ptr<hls::Muxer> muxClip(const std::string& path, PictureRate rate) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   const auto nalus = h264::SplitAnnexB(bytes);
@@ -56,14 +91,15 @@
     std::exit(1);
   }
   std::vector<std::span<const std::uint8_t>> au;
-  base::Duration pts{0};
+  std::int64_t pictures = 0;
   auto flush = [&] {
+    const base::Duration pts = rate.TimeOf(pictures);
     if (auto st = muxer->WriteH264(pts, pts, au); !st) {
       std::cerr << "bench: " << st.error().Message() << "\n";
       std::exit(1);
     }
     au.clear();
-    pts += std::chrono::milliseconds(40);
+    ++pictures;
   };
   bool haveSlice = false;
   for (auto n : nalus) {
@@ -88,7 +124,7 @@
   std::string addr = argc > 1 ? argv[1] : "127.0.0.1:8090";
   std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2 * 1024 * 1024;
   std::shared_ptr<hls::Muxer> muxer;
-  if (argc > 3) muxer = muxClip(argv[3]);
+  if (argc > 3) muxer = muxClip(argv[3], argc > 4 ? parseRate(argv[4]) : PictureRate{});
 
   auto body = std::make_shared<const std::vector<std::uint8_t>>(size, std::uint8_t{0x5a});
   FixedStatus status;
